The JPEG write tests barely look at the picture that was written. Grey, CMYK and progressive files are only inspected by tools and decoded without a sample comparison, so a flipped picture or swapped components could go unnoticed. Please make the tests compare written RGB, grey and Y'CbCr pictures with their source samples, for packed and planar data in both line orders. CMYK files written from those layouts should decode identically. Planar, bottom-up reads should match the packed samples, progressive files should report themselves as such, and damaged EXIF should leave the picture unchanged. The driver itself stays as it is.

The weakest spot is the end of the write test that loops over grey, binary, CMYK and progressive files. After djpeg has run with its output sent to /dev/null, only the binary case compares samples with the data that was written. The CMYK case checks the colour space that is read back, and the grey and progressive cases check nothing further. A grey file with its lines upside down would still satisfy the 8-bit text from jpeginfo, and djpeg would still exit with 0.

The helper writeRgb has a related problem. It returns the planes it wrote, and its comment says they are there for comparison, but the call in CheckedByOtherTools ignores the return value. It also hands the library a single layout, planar with the top line first. The other layouts the library documents, which are packed components and bottom line first, are not reached through it.

I want an absolute reference, because checking that several readers agree cannot reveal a writer that put samples in the wrong place: every reader would then show the same wrong picture. The samples handed to the library are the natural reference. The difficulty is that JPEG is lossy, so the picture has to be one that survives the coding with a small, predictable error.

The pattern from patternBytes suits grey and binary data, since those files have one component and no chroma to subsample. It does not suit colour, because averaging noisy chroma over neighbouring pixels can move a sample a long way. For colour I use smoothSamples, which builds gentle gradients with steps of at most 3 per pixel. A subsampled gradient is off by only a small amount at the borders, and at quality 100 the quantisation error should be small too.

The bound for these comparisons is 8, the same value the binary check already uses, now named kLossyTolerance. I keep it instead of choosing a tighter number, because the exact loss depends on which DCT the driver selects, and that is not what these tests are about. The bound still separates right from wrong clearly, as the gradients differ by far more than 8 under the mistakes I care about.

Take the first component of smoothSamples, which is 40 + 2x + y. The pixel at x = 0, y = 0 holds 40, and the pixel at x = 0 on the last line, y = 34, holds 74. If the picture were written upside down, the first decoded sample would be about 74 instead of 40, a difference of 34. The present grey case makes no comparison at all, so the same mistake passes. With the new check 34 exceeds 8 and the test fails.

Swapped components show up the same way. At x = 0, y = 0 the three components are 40, 60 and 220, so exchanging red and blue gives a difference of about 180. Each component has its own gradient for this reason, and the first one varies in both directions so that the one-component grey picture also detects a flip.

To hand over one picture in several layouts I need a conversion that is independent of the library. The arrange helper takes packed samples with the top line first and places them according to ZM_PACKED and ZM_TOPDOWN. For planar RGB with the bottom line first, the red sample of the top left pixel goes to index 34 × 61 = 2074, and its green sample to 2135 + 2074 = 4209. The header declares zmImagePixelIndex, but using the library's own index arithmetic to check the library would let a shared mistake through. A buffer of the wrong size is reported as a failure and gives an empty result, so it cannot cause a read past the end.

The new layout test writes RGB, grey, CMYK and Y'CbCr files in those layouts and requires djpeg to decode every file of one colour space to exactly the same samples. Exact equality is right here, because the encoder should receive the same scanlines whatever the caller's layout was. Grey skips the packed variants, since with one component packed and planar are the same arrangement. RGB and grey output is then compared directly with the source samples.

The Y'CbCr and CMYK files need separate treatment. djpeg turns Y'CbCr into RGB, so those files are read back through readRaw in their own colour space, where the stored samples can be compared with the ones handed over. For CMYK, djpeg multiplies the colours by black, and the driver's polarity depends on how the file is stored. I therefore compare the CMYK files only with one another and do not assume a storage form that I have not checked.

Reading has a similar gap. The fixture test and the CMYK/YCCK test both use readRaw, which passes flags -1 and therefore gets the file's own layout. The library header says that flags 0 keep the colour space only, which means planar with the bottom line first. readPlanar reads that way, and the result must equal the arranged packed samples exactly, because both reads decode the same file. This is most interesting for YCCK, where the samples are inverted and the inversion has to hold in both layouts.

In the loop over written files, each case now states the colour space that it should be read back in. Binary comes back as grey, as the present check already demands. The progressive RGB file should come back as Y'CbCr: jpeginfo is expected to print JFIF for it, and the fixtures show ordinary colour files being reported that way. Its noisy samples are unsuitable for comparison with the source, so I compare the library's RGB decoding with djpeg's to within 1. The Interlaced attribute must be present for that file and absent for the other three, which matches what the fixture test expects of files made by cjpeg.

The common writing steps move into writeImage, which returns the first error and closes the file on the paths where it was created. Quality and progressive mode are set through small functions, so the existing way of passing an attribute setter still works and setCameraAttributes needs no change. CheckedByOtherTools keeps the same source PPM, the same planar top-down mode and the same attributes, so the checks that follow see the same picture as before.

The damaged EXIF case says that the block harms nothing, yet it only looks at the error code. The file holds the good JPEG with an extra segment in front, so its samples must be identical to those of the good file, and that is now checked. No driver code changes, and if one of the new comparisons fails, the first thing to look at is the line order or the packing in the driver's conversion, since a layout mistake is the most direct way to exceed these bounds.

@@ -28,11 +28,15 @@
 // Tests for the JPEG driver against outside tools. Files made by cjpeg, ImageMagick, exiftool and
 // libjpeg itself are read through the library and compared with djpeg or PIL, allowing a
 // difference of 1 per sample. Files written by the library are checked with jpeginfo, exiftool,
-// rdjpgcom, PIL and ImageMagick. Every test starts from the one source PPM that sourcePpm() makes.
+// rdjpgcom, PIL and ImageMagick, and written samples are compared with the ones handed over. Most
+// pictures come from the one source PPM that sourcePpm() makes; written ones also come from
+// smoothSamples() and zmtest::patternBytes().
 // The helpers text(), floatValue() and openInfo() wrap attribute reads, and they turn a missing or
 // wrongly typed attribute into a value the assertions reject.
 constexpr int kWidth = 61;  // not a multiple of the 8 or 16 pixel blocks
 constexpr int kHeight = 35;
+// Largest difference per sample allowed between a picture written at quality 100 and its decoding.
+constexpr int kLossyTolerance = 8;
 // Fixed path of ImageMagick's convert, used in the commands built below.
 const char* const kMagick = "/usr/bin/convert";
 
@@ -66,6 +70,46 @@
     // djpeg's output.
     EXPECT_TRUE(raw.colorMode & ZM_TOPDOWN);
     return raw.data;
+}
+
+// Moves packed samples, top line first, into the layout colorMode asks for:
+// packed or planar, top or bottom line first.
+Bytes arrange(const Bytes& packed, int colorMode)
+{
+    const int depth = zmColorModeDepth(colorMode);
+    const size_t count = size_t(kWidth) * kHeight;
+    if (packed.size() != count * depth) {
+        ADD_FAILURE() << packed.size() << " samples do not fit depth " << depth;
+        return Bytes();
+    }
+    Bytes out(packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const size_t c = i % depth;
+        const size_t x = i / depth % kWidth;
+        const size_t y = i / depth / kWidth;
+        const size_t line = (colorMode & ZM_TOPDOWN) ? y : kHeight - 1 - y;
+        const size_t pixel = line * kWidth + x;
+        out[(colorMode & ZM_PACKED) ? pixel * depth + c : c * count + pixel] = packed[i];
+    }
+    return out;
+}
+
+// Reads a file in its own colour space with flags 0, which gives planes with
+// the bottom line first; returns the error code.
+int readPlanar(const std::string& path, Bytes* data)
+{
+    int error = 0;
+    zmFile* file = zmFileOpen(path.c_str(), &error);
+    if (!file)
+        return error;
+    int w, h, mode, type;
+    error = zmFileReadImageInfo(file, 0, &w, &h, &mode, &type);
+    if (error == ZM_ERR_NONE) {
+        data->resize(size_t(zmImageDataSize(w, h, mode & 0xFF, type)));
+        error = zmFileReadImageData(file, data->data(), 0, 0);
+    }
+    zmFileClose(file);
+    return error;
 }
 
 struct JpegCase {
@@ -129,6 +173,10 @@
             ASSERT_EQ(zmtest::zmDecodeRgb(path, &picture), ZM_ERR_NONE);
             EXPECT_LE(maxDifference(reference.samples, picture.rgb), 1);
         }
+        // The same samples as planes, bottom line first.
+        Bytes planar;
+        ASSERT_EQ(readPlanar(path, &planar), ZM_ERR_NONE);
+        EXPECT_TRUE(planar == arrange(info.data, c.colorSpace));
         int count = 0;
         zmFile* file = zmFileOpen(path.c_str(), nullptr);
         ASSERT_NE(file, nullptr);
@@ -210,6 +258,10 @@
         Raw raw = codectest::readRaw(path);
         ASSERT_EQ(raw.error, ZM_ERR_NONE);
         EXPECT_EQ(raw.colorMode & 0xFF, ZM_CMYK);
+        // YCCK samples must be inverted in the planar layout too.
+        Bytes planar;
+        ASSERT_EQ(readPlanar(path, &planar), ZM_ERR_NONE);
+        EXPECT_TRUE(planar == arrange(raw.data, ZM_CMYK));
         Pnm reference;  // djpeg: red = cyan x black / 255 of libjpeg's CMYK
         ASSERT_TRUE(codectest::toolPnm("djpeg -pnm " + quote(path), &reference));
         // flip − v is v for CMYK and 255 − v for YCCK, so both become plain CMYK before djpeg's
@@ -332,31 +384,52 @@
     zmFileClose(file);
 }
 
-// Writes a planar RGB picture with attributes; returns the planes written.
-Bytes writeRgb(const std::string& path, void (*setAttributes)(zmFile*), int* error)
-{
-    Pnm source;
-    EXPECT_TRUE(codectest::toolPnm("cat " + quote(sourcePpm()), &source));
-    const size_t count = size_t(kWidth) * kHeight;
-    Bytes planes(count * 3);
-    // Converts packed source samples into planes: sample c of pixel i goes to c × count + i, so
-    // with 61 × 35 = 2135 pixels, green starts at byte 2135.
-    for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c)
-            planes[c * count + i] = (unsigned char)source.samples[i * 3 + c];
-    zmFile* file = zmFileNew(path.c_str(), "JPEG", error);
-    // If creation fails, *error keeps the code from zmFileNew and the planes are still returned
-    // for comparison.
+// A picture of gentle gradients as packed samples, top line first. The steps
+// are small enough to survive chroma subsampling, and every component has its
+// own gradient, so a flipped picture or swapped components differ from it by
+// far more than kLossyTolerance.
+Bytes smoothSamples(int depth)
+{
+    Bytes samples;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int values[4] = {40 + 2 * x + y, 60 + 3 * y, 220 - 2 * x - y, 30 + x + 2 * y};
+            for (int c = 0; c < depth; ++c)
+                samples.push_back((unsigned char)values[c]);
+        }
+    }
+    return samples;
+}
+
+// Writes a kWidth x kHeight byte picture whose samples lie as colorMode says;
+// returns the first error. The samples are a copy because
+// zmFileWriteImageData takes a buffer that is not const.
+int writeImage(const std::string& path, int colorMode, Bytes samples, void (*setAttributes)(zmFile*))
+{
+    int error = -1;
+    zmFile* file = zmFileNew(path.c_str(), "JPEG", &error);
     if (!file)
-        return planes;
+        return error;
     // Attributes are set between zmFileNew and zmFileWriteImageInfo.
-    if (setAttributes)
-        setAttributes(file);
-    *error = zmFileWriteImageInfo(file, kWidth, kHeight, ZM_RGB | ZM_TOPDOWN, ZM_BYTE);
-    if (*error == ZM_ERR_NONE)
-        *error = zmFileWriteImageData(file, planes.data());
+    setAttributes(file);
+    error = zmFileWriteImageInfo(file, kWidth, kHeight, colorMode, ZM_BYTE);
+    if (error == ZM_ERR_NONE)
+        error = zmFileWriteImageData(file, samples.data());
     zmFileClose(file);
-    return planes;
+    return error;
+}
+
+void setFullQuality(zmFile* file)
+{
+    const int quality = 100;
+    zmFileSetAttribute(file, "JPEGQuality", ZM_INT, 1, &quality);
+}
+
+void setProgressive(zmFile* file)
+{
+    setFullQuality(file);
+    const int interlaced = 1;
+    zmFileSetAttribute(file, "Interlaced", ZM_INT, 1, &interlaced);
 }
 
 void setCameraAttributes(zmFile* file)
@@ -389,9 +462,11 @@
 TEST(JpegWrite, CheckedByOtherTools)
 {
     const std::string path = workPath("written.jpg");
-    int error = -1;
-    writeRgb(path, setCameraAttributes, &error);
-    ASSERT_EQ(error, ZM_ERR_NONE);
+    Pnm source;
+    ASSERT_TRUE(codectest::toolPnm("cat " + quote(sourcePpm()), &source));
+    const Bytes packed(source.samples.begin(), source.samples.end());
+    const int mode = ZM_RGB | ZM_TOPDOWN;
+    ASSERT_EQ(writeImage(path, mode, arrange(packed, mode), setCameraAttributes), ZM_ERR_NONE);
     std::string out;
     // jpeginfo -c decodes the whole file and prints " OK" when it finds no error.
     EXPECT_EQ(zmtest::runTool("jpeginfo -c " + quote(path), &out), 0) << out;
@@ -439,11 +514,12 @@
         // Substring that jpeginfo must print: bit depth, N or P for baseline or progressive, and
         // the marker type.
         const char* jpeginfo;  // expected in jpeginfo's line
+        int storedSpace;       // colour space reported when the file is read back
     } cases[] = {
-        {"grey", ZM_GRAY, 0, " 8bit N "},
-        {"binary", ZM_BINARY, 0, " 8bit N "},
-        {"cmyk", ZM_CMYK | ZM_PACKED, 0, " 32bit N Adobe "},
-        {"progressive", ZM_RGB, 1, " 24bit P JFIF"},
+        {"grey", ZM_GRAY, 0, " 8bit N ", ZM_GRAY},
+        {"binary", ZM_BINARY, 0, " 8bit N ", ZM_GRAY},
+        {"cmyk", ZM_CMYK | ZM_PACKED, 0, " 32bit N Adobe ", ZM_CMYK},
+        {"progressive", ZM_RGB, 1, " 24bit P JFIF", ZM_YCBCR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,16 +530,8 @@
         if ((c.colorMode & 0xFF) == ZM_BINARY)
             for (unsigned char& v : data)
                 v = (unsigned char)(v > 128 ? 1 : 0);
-        int error = -1;
-        zmFile* file = zmFileNew(path.c_str(), "JPEG", &error);
-        ASSERT_NE(file, nullptr);
-        const int quality = 100;
-        zmFileSetAttribute(file, "JPEGQuality", ZM_INT, 1, &quality);
-        if (c.interlaced)
-            zmFileSetAttribute(file, "Interlaced", ZM_INT, 1, &c.interlaced);
-        ASSERT_EQ(zmFileWriteImageInfo(file, kWidth, kHeight, c.colorMode | ZM_TOPDOWN, ZM_BYTE), ZM_ERR_NONE);
-        ASSERT_EQ(zmFileWriteImageData(file, data.data()), ZM_ERR_NONE);
-        zmFileClose(file);
+        ASSERT_EQ(writeImage(path, c.colorMode | ZM_TOPDOWN, data, c.interlaced ? setProgressive : setFullQuality),
+                  ZM_ERR_NONE);
         // jpeginfo checks CMYK files only up to their colour conversion.
         std::string out;
         // CMYK files are checked without -c, because a full decode would stop at their colour
@@ -475,19 +543,74 @@
         EXPECT_EQ(zmtest::runTool("djpeg " + quote(path) + " > /dev/null"), 0);
         Raw raw = codectest::readRaw(path);
         ASSERT_EQ(raw.error, ZM_ERR_NONE);
-        if ((c.colorMode & 0xFF) == ZM_BINARY) {
-            // Samples 0 and 1 are written as 0 and 255: the file is grey.
-            EXPECT_EQ(raw.colorMode & 0xFF, ZM_GRAY);
-            Pnm pgm;
-            ASSERT_TRUE(codectest::toolPnm("djpeg -pnm " + quote(path), &pgm));
-            int worst = 0;
-            for (size_t i = 0; i < data.size(); ++i)
-                worst = std::max(worst, std::abs(pgm.samples[i] - data[i] * 255));
-            // Each 0 or 1 is expected as 0 or 255 after decoding, within 8 to allow for lossy
-            // compression.
-            EXPECT_LE(worst, 8);
-        } else if ((c.colorMode & 0xFF) == ZM_CMYK) {
-            EXPECT_EQ(raw.colorMode & 0xFF, ZM_CMYK);
+        EXPECT_EQ(raw.colorMode & 0xFF, c.storedSpace);
+        Pnm reference;
+        ASSERT_TRUE(codectest::toolPnm("djpeg -pnm " + quote(path), &reference));
+        if (c.storedSpace == ZM_GRAY) {
+            // One component has no chroma to subsample, so even this noisy pattern comes back.
+            // Binary samples 0 and 1 are written as 0 and 255: the file is grey.
+            Bytes expected = data;
+            if ((c.colorMode & 0xFF) == ZM_BINARY)
+                for (unsigned char& v : expected)
+                    v = (unsigned char)(v * 255);
+            EXPECT_LE(maxDifference(reference.samples, expected), kLossyTolerance);
+            EXPECT_LE(maxDifference(reference.samples, packedSamples(raw)), 1);
+        } else if (c.storedSpace == ZM_YCBCR) {
+            // Subsampled noise is far from its source, so only the decoders are compared.
+            zmtest::RgbPicture picture;
+            ASSERT_EQ(zmtest::zmDecodeRgb(path, &picture), ZM_ERR_NONE);
+            EXPECT_LE(maxDifference(reference.samples, picture.rgb), 1);
+        }
+        // Only the progressive file reports itself as interlaced.
+        zmFile* file = openInfo(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(attribute(file, "Interlaced", nullptr, nullptr) != nullptr, c.interlaced != 0);
+        zmFileClose(file);
+    }
+}
+
+// One picture handed over packed or planar, top or bottom line first, gives
+// files that decode to the same samples, close to the ones handed over.
+TEST(JpegWrite, LayoutsGiveOnePicture)
+{
+    const struct {
+        const char* name;
+        int colorSpace;
+    } cases[] = {
+        {"rgb", ZM_RGB},
+        {"grey", ZM_GRAY},
+        {"cmyk", ZM_CMYK},
+        {"ycbcr", ZM_YCBCR},
+    };
+    for (const auto& c : cases) {
+        const int depth = zmColorModeDepth(c.colorSpace);
+        const Bytes samples = smoothSamples(depth);
+        Pnm first;
+        for (int layout : {ZM_TOPDOWN, 0, ZM_PACKED | ZM_TOPDOWN, ZM_PACKED}) {
+            // With one component, packed and planar are the same.
+            if (depth == 1 && (layout & ZM_PACKED))
+                continue;
+            const std::string name = std::string("layout_") + c.name + "_" + std::to_string(layout);
+            SCOPED_TRACE(name);
+            const std::string path = workPath(name + ".jpg");
+            const int mode = c.colorSpace | layout;
+            ASSERT_EQ(writeImage(path, mode, arrange(samples, mode), setFullQuality), ZM_ERR_NONE);
+            Pnm decoded;
+            ASSERT_TRUE(codectest::toolPnm("djpeg -pnm " + quote(path), &decoded));
+            if (first.samples.empty())
+                first = decoded;
+            EXPECT_TRUE(decoded.samples == first.samples);
+            // djpeg multiplies CMYK by black, so those files are only compared with one another.
+            if (c.colorSpace == ZM_RGB || c.colorSpace == ZM_GRAY) {
+                EXPECT_LE(maxDifference(decoded.samples, samples), kLossyTolerance);
+            } else if (c.colorSpace == ZM_YCBCR) {
+                // djpeg gives RGB here; the file's own samples come from this library.
+                const Raw raw = codectest::readRaw(path);
+                ASSERT_EQ(raw.error, ZM_ERR_NONE);
+                EXPECT_EQ(raw.colorMode, ZM_YCBCR | ZM_PACKED | ZM_TOPDOWN);
+                const std::vector<int> stored(raw.data.begin(), raw.data.end());
+                EXPECT_LE(maxDifference(stored, samples), kLossyTolerance);
+            }
         }
     }
 }
@@ -560,8 +683,10 @@
     // marker.
     exif.insert(exif.end(), bytes.begin() + 2, bytes.end());
     zmtest::writeFile(workPath("badexif.jpg"), exif);
-    // The picture still reads without error.
-    EXPECT_EQ(codectest::readRaw(workPath("badexif.jpg")).error, ZM_ERR_NONE);
+    // The picture still reads without error and has the samples of the good file.
+    const Raw badExif = codectest::readRaw(workPath("badexif.jpg"));
+    EXPECT_EQ(badExif.error, ZM_ERR_NONE);
+    EXPECT_TRUE(badExif.data == codectest::readRaw(good).data);
 }
 
 TEST(JpegExif, FloatToRational)
